The scheduler tests change the schedule in the middle of a step only from scheduled selectors. Targets that run through the per-frame update just record the frame, so nothing pins what happens when such an update alters the schedule itself. Please cover these cases: an update that unschedules itself, and one that unschedules, pauses, resumes or schedules the update of another target. The tests should state in which frame each change takes effect, in which order the targets then run, and that references are given back after unscheduling. Game code does this routinely, and a mistake there skips or repeats calls silently.

The gap starts with `Target::update`. Its whole body is `updates.push_back(frame)`, so a target scheduled through `scheduleUpdateForTarget` can only observe a step and never interfere with it. The end of `swap`, just above it, shows the contrast: a selector callback drops its target's entries and schedules `other` while the scheduler is still walking. The update path has no such counterpart.

This matters because the two kinds of entry are separate in the scheduler. It keeps update entries in a list of their own, with their own removed, paused and fresh flags and a side list for entries scheduled during a step. A selector test that passes therefore says little about updates. A fault in that second walk would show up as a call that is missing, doubled or one frame off.

I first need a way to act from inside an update. I could add one method per scenario, as `swap` does for selectors, but `update` is a single virtual function, so each scenario would need its own subclass or a mode switch. An optional `std::function<void()>` member named `onUpdate` is smaller. `update` records the frame and then calls the hook if one is set. A target without a hook behaves exactly as it does today, and the only new include is `<functional>`.

The order inside `update` is deliberate. The frame is logged before the hook runs, so an update that unschedules itself in frame 2 still has 2 in its log. A log that ends in 2 then means that the removal took effect after that call, and there is no doubt whether the call happened.

The next need is a second target that shares the frame count. `run` raises `target->frame` only, so a target made inside a test would log frame 0 forever unless the test copied the loop. I prefer to let the fixture own `second`, set it up like `target`, and raise both counters in `run`. A test that never schedules `second` is not affected, because an unscheduled object receives no calls.

`TearDown` has to follow. Its comment speaks of one release that destroys the target, and with two targets that wording would be wrong. The order stays: `unscheduleAll` gives back the scheduler's references, and then the fixture drops its own reference to each target.

Two of the new tests go through a small table, so they need a clean start for each row. `startOver` empties the schedule, clears the update logs and the hooks of both targets, and sets the frame counters back to 0. It leaves the selector logs alone, because the tests that call it schedule no selectors.

The first test lets `target` unschedule its own update in frame 2, with `second` behind it at the same priority. Under the present lines the hook cannot exist, so four frames would give `target` the log {1, 2, 3, 4}. With the hook it is {1, 2}, while `second` must still show {1, 2, 3, 4}. If removal shifted the list under the walk, `second` would lose frame 2, and this comparison would catch it. The retain counts, 1 for `target` and 2 for `second`, show that only the removed entry's reference went back.

The second test removes the other target's entry, and the outcome depends on the side of the caller on which that entry stands. With priority 1, `second` is still to come when `target` unschedules it in frame 2, so its log is {1}. With priority -1 it has already run in that frame, so its log is {1, 2}. I want both rows, because a scheduler that delayed removals to the end of the step would pass the second row and fail the first.

Scheduling during a step is the opposite case. In frame 1 `target` schedules `second`, which must wait for frame 2 whatever its priority is, so its own log is {2, 3} after three frames. That matches what the selector entries promise for something scheduled during a step. Priority 1 is the row most likely to expose an error, since a walk that picked up the new entry at once would call `second` already in frame 1.

The frame log alone does not show the order within a frame, so this test also keeps a shared `order` list, in which 1 stands for `target` and 2 for `second`. For priority -1 the three frames give {1, 2, 1, 2, 1}: `target` alone, then `second` ahead of it twice. For priorities 0 and 1 the list is {1, 1, 2, 1, 2}. The row with priority 0 pins that equal priorities keep the order of scheduling even when the later entry arrives in mid-step. The hooks capture `order` by reference, which is safe because no frame is stepped after the test body ends.

Pausing gets the same treatment. `target` pauses `second` in frame 2 and resumes it in frame 4, and it runs first because `second` has priority 1. Both changes should count within the frame in which they are made, so five frames give `second` the log {1, 4, 5}. An implementation that applied the pause one frame late would show a 2 in the list, and a late resume would lose the 4.

The last case combines scheduling and pausing: `second` is scheduled in frame 1 with the paused flag set. The entry has to keep that flag while it waits to join the walk, so two frames leave the log empty. After a resume between steps, the third frame gives {3}. Without this check, a new entry that lost its flag on the way would go unnoticed, because the other scheduling test always passes false.

I deliberately leave two things out of the expectations. I do not query `isTargetPaused` for a target that has only an update entry, because the call logs already prove the behaviour that matters here. I also do not mix selectors and updates of one target in these tests, since the result could then depend on which kind runs first within a frame, and that would pin more than I intend. The scheduler itself needs no change as far as its declared contract goes, though the expectations still have to be checked by running them.

@@ -1,6 +1,7 @@
 // The scheduler stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/engine/Scheduler.h"
@@ -29,23 +30,32 @@
     scheduler->unscheduleAllForTarget(this);
     scheduler->scheduleSelector(schedule_selector(Target::other), this, 0.f, false);
   }
-  void update(float) override { updates.push_back(frame); }
+  void update(float) override {
+    updates.push_back(frame);
+    if (onUpdate) onUpdate();
+  }
   std::vector<int> ticks, others, updates;
   int frame = 0;
   // Not owned. The fixture sets it; it stays null in targets a test makes itself, which therefore
   // may not use selfStop or swap.
   Scheduler* scheduler = nullptr;
+  // Optional. Called at the end of each update, after the frame is logged, so a test can change the
+  // schedule while the scheduler is walking its update entries.
+  std::function<void()> onUpdate;
 };
 
 struct SchedulerTest : ::testing::Test {
   void SetUp() override {
     target = new Target();
     target->scheduler = &scheduler;
+    second = new Target();
+    second->scheduler = &scheduler;
   }
   void TearDown() override {
-    // The scheduler gives back its references first, so the release below is the last one and
-    // destroys the target.
+    // The scheduler gives back its references first, so the releases below are the last ones and
+    // destroy the targets.
     scheduler.unscheduleAll();
+    second->release();
     target->release();
   }
   // Steps n frames of delta seconds, numbering them from 1.
@@ -54,11 +64,24 @@
       // Raised before the update so callbacks see the current number. It carries on across calls:
       // run(2) and then run(4) cover frames 1 to 6.
       target->frame++;
+      second->frame++;
       scheduler.update(delta);
     }
   }
+  // Empties the schedule, the update logs and the hooks, and lets run number the frames from 1
+  // again. For tests that go through several cases.
+  void startOver() {
+    scheduler.unscheduleAll();
+    for (Target* t : {target, second}) {
+      t->updates.clear();
+      t->onUpdate = nullptr;
+      t->frame = 0;
+    }
+  }
   Scheduler scheduler;
   Target* target = nullptr;
+  // For tests in which one target acts on another. Not scheduled unless a test does it.
+  Target* second = nullptr;
 };
 
 }  // namespace
@@ -185,6 +208,103 @@
   EXPECT_EQ(target->retainCount(), 2u);  // still one entry
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateInsideTheUpdateIsSafe) {
+  target->onUpdate = [this] {
+    if (target->frame == 2) scheduler.unscheduleUpdateForTarget(target);
+  };
+  scheduler.scheduleUpdateForTarget(target, 0, false);
+  scheduler.scheduleUpdateForTarget(second, 0, false);
+  // The entry removed in frame 2 stands right before the one of second, which must be neither
+  // skipped nor called twice in that frame.
+  run(4, 0.1f);
+  EXPECT_EQ(target->updates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->updates, (std::vector<int>{1, 2, 3, 4}));
+  // Only the reference of the removed entry was given back.
+  EXPECT_EQ(target->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 2u);
+}
+
+TEST_F(SchedulerTest, UnscheduleTheUpdateOfAnotherTarget) {
+  struct Case {
+    const char* name;
+    int priority;  // of second; target has 0
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"still to come in the frame", 1, {1}},
+      {"already called in the frame", -1, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    target->onUpdate = [this] {
+      if (target->frame == 2) scheduler.unscheduleUpdateForTarget(second);
+    };
+    scheduler.scheduleUpdateForTarget(target, 0, false);
+    scheduler.scheduleUpdateForTarget(second, c.priority, false);
+    run(3, 0.1f);
+    EXPECT_EQ(target->updates, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second->updates, c.expected);
+    EXPECT_EQ(second->retainCount(), 1u);
+  }
+}
+
+TEST_F(SchedulerTest, UpdateScheduledInsideAnUpdateStartsInTheNextFrame) {
+  struct Case {
+    const char* name;
+    int priority;  // of second; target has 0
+    // The calls of all three frames in a row: 1 is target, 2 is second.
+    std::vector<int> order;
+  };
+  // Frame 1 has the call of target alone. From frame 2 on, both run by priority.
+  const Case cases[] = {
+      {"before the running target", -1, {1, 2, 1, 2, 1}},
+      {"same priority: scheduled later, runs later", 0, {1, 1, 2, 1, 2}},
+      {"after the running target", 1, {1, 1, 2, 1, 2}},
+  };
+  std::vector<int> order;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    order.clear();
+    target->onUpdate = [&] {
+      order.push_back(1);
+      if (target->frame == 1) scheduler.scheduleUpdateForTarget(second, c.priority, false);
+    };
+    second->onUpdate = [&] { order.push_back(2); };
+    scheduler.scheduleUpdateForTarget(target, 0, false);
+    run(3, 0.1f);
+    EXPECT_EQ(second->updates, (std::vector<int>{2, 3}));
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(second->retainCount(), 2u);
+  }
+}
+
+TEST_F(SchedulerTest, PauseAndResumeInsideAnUpdate) {
+  target->onUpdate = [this] {
+    if (target->frame == 2) scheduler.pauseTarget(second);
+    if (target->frame == 4) scheduler.resumeTarget(second);
+  };
+  scheduler.scheduleUpdateForTarget(target, 0, false);
+  scheduler.scheduleUpdateForTarget(second, 1, false);
+  run(5, 0.1f);
+  EXPECT_EQ(target->updates, (std::vector<int>{1, 2, 3, 4, 5}));
+  // second runs after target, so both changes count in the very frame they are made in.
+  EXPECT_EQ(second->updates, (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(SchedulerTest, UpdateScheduledPausedInsideAnUpdateWaitsForResume) {
+  target->onUpdate = [this] {
+    if (target->frame == 1) scheduler.scheduleUpdateForTarget(second, 0, true);
+  };
+  scheduler.scheduleUpdateForTarget(target, 0, false);
+  run(2, 0.1f);
+  EXPECT_TRUE(second->updates.empty());
+  scheduler.resumeTarget(second);
+  run(1, 0.1f);
+  EXPECT_EQ(second->updates, (std::vector<int>{3}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriority) {
   struct Ordered : Object {
     Ordered(std::vector<int>* log, int id) : m_log(log), m_id(id) {}
